A password can be typed on the app-lock page while a system verification is still running, and the two attempts then get in each other's way. If both succeed, the page is told twice that it is unlocked. If one fails after the other has succeeded, an error appears on a page that is already leaving. A failed verification also replaces the message about the password just typed.

Overlapping attempts should announce the unlock once, and an attempt that ends afterwards should stay silent and return true. A failed verification should not cover a password attempt's message or interrupt a check still running.

Both ways of unlocking follow the same pattern: clear the old error, await AuthService inside a busy hold, test the QPointer, then emit unlocked() or set an error text. That is sound for one attempt on its own. The QPointer test answers only one question about the wait, namely whether the controller still exists. It says nothing about whether another attempt has finished in the meantime.

Overlap is an accepted case here, because the comment on adjustBusy() says that busy is a count precisely since a password attempt does not test busy() and may run beside a verification. The reverse does not happen, as a verification does nothing while the controller is busy. So whatever overlaps a verification is a password attempt that began after it, and this asymmetry is useful later.

The first problem is the success path. Take a verification waiting for the system while the user types the right password. The message from login() is empty, so the password attempt emits unlocked(). If the verification then also succeeds, verified is true and unlocked() is emitted a second time, provided the controller is still alive. The header says of that signal that the page goes, so a handler that closes the page would probably act twice.

The second problem is a late failure. With the same start, suppose the verification is refused after the password has been accepted. The present lines reach setErrorText(kVerificationFailed), so an error appears on a page that is already unlocked. The mirror case exists too: the verification gets through first and the password check ends later with a message, which is then reported although nothing is left to decide.

The third problem involves no unlock at all. The user types a wrong password during the verification, and login() returns kWrongPassword, which becomes the error text. When the verification then fails, setErrorText(kVerificationFailed) replaces it. The header says that errors show under the password field, so the user loses the answer to what they have just typed and reads about the verification instead.

For the first two problems an attempt has to know whether unlocked() was emitted while it was waiting. A member flag on the controller would do, but it would need a declaration in the header and a decision about when to reset it. The signal itself already carries the information. A small file-local object, UnlockWatch, can connect to unlocked() when an attempt begins, remember that it fired, and disconnect when the attempt ends.

This gives the fact exactly the right lifetime. Each attempt has its own watch, so an unlock counts only for attempts that were running when it happened. An attempt started afterwards on the same controller begins with a fresh watch and emits unlocked() as usual. Refusing a password while a verification runs would also avoid the overlap, but it would lock the user out of the password field for as long as the system prompt takes, and the count exists to allow that case.

The watch must tolerate the controller being deleted during the wait. It keeps only a QMetaObject::Connection and a bool, not a pointer to the controller, and disconnecting a connection whose sender is gone is harmless in Qt. The lambda captures the watch by address, so the watch must not be copied; it is a local of the coroutine and stays at one place in the frame. Its destructor disconnects, so the lambda cannot run after the watch has gone.

Once the QPointer test has passed, both tasks ask the watch before they look at their own outcome. If another attempt has got through, they return true without emitting or setting anything. I choose true because the header describes the awaited value as whether the page was unlocked, and at that moment it is. This does change the result for an attempt that itself failed but ended after a successful one; today that attempt returns false.

The third problem needs no extra state. The verification releases its hold at the end of the inner block, so if busy() is still true afterwards, the remaining count belongs to a password attempt, whose own outcome will follow. The verification also clears the error text when it starts, so a text that is present at the end was set by a password attempt. I therefore set kVerificationFailed only when busy() is false and m_errorText is empty.

With the wrong password example, the count goes from 1 to 2 and back to 1, and the error text becomes kWrongPassword. Then the verification fails and the count reaches 0. Under the present lines the text ends as kVerificationFailed; under the new ones it stays kWrongPassword. If the password check is still running when the verification fails, the count is 1 at that point, so the verification returns false silently and the password's result is the one shown.

A verification that fails on its own must behave as it does now. Its count is back at 0 and the text is empty, so kVerificationFailed is set and the task returns false. An exception and a missing service still count as the same failure as a plain no. A successful verification after a refused password still emits unlocked(), since the watch has seen nothing. Two overlapping password attempts that both succeed also emit only once, because each has its own watch.

The tests should hold a verification open and finish a password attempt in both orders. They should pin one unlocked() when both succeed, an empty error text and a true result when the later attempt fails, and kWrongPassword surviving a failed verification. A further case should let the verification fail while login() is still pending and check that no text appears until the login ends. The comments on the file, the count and the catch block also need to describe the new rule, because today they suggest that every failure ends in a text.

@@ -3,6 +3,10 @@
  * clear the old error, await the service inside a busy hold, and then emit unlocked() or set an
  * error text. The controller may be deleted during the wait, so both test a QPointer before they
  * report.
+ *
+ * Attempts may overlap: a password can be typed while a verification is running. The first one to
+ * get through emits unlocked(), and one that ends after it reports nothing more. A verification
+ * that fails leaves the error text to a password attempt made in the meantime.
  */
 #include "app_lock_controller.h"
 
@@ -15,6 +19,36 @@
 
 namespace mervato {
 
+namespace {
+
+// Notes, for as long as one attempt lasts, whether another attempt on the same controller has
+// emitted unlocked(). Each attempt has a watch of its own, so an unlock counts only for the
+// attempts that were running when it happened. The watch keeps no pointer to the controller, which
+// may be deleted during the wait; the connection then ends by itself.
+class UnlockWatch {
+public:
+    explicit UnlockWatch(AppLockController* controller)
+    {
+        m_connection = QObject::connect(controller, &AppLockController::unlocked, controller,
+                                        [this] { m_unlocked = true; });
+    }
+    ~UnlockWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+    // The connection's lambda holds the address of this object.
+    UnlockWatch(const UnlockWatch&) = delete;
+    UnlockWatch& operator=(const UnlockWatch&) = delete;
+
+    bool unlockedMeanwhile() const { return m_unlocked; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_unlocked = false;
+};
+
+} // namespace
+
 AppLockController::AppLockController(QObject* parent)
     : QObject(parent)
 {
@@ -22,7 +56,8 @@
 
 // Busy is a count because a password attempt does not test busy() and may overlap a running
 // verification. Going from 0 to 1 or from 1 to 0 emits; going from 1 to 2 does not. A surplus
-// release stays at 0.
+// release stays at 0. No verification starts while busy, so what is left of the count once a
+// verification has released its hold belongs to password attempts still running.
 void AppLockController::adjustBusy(int delta)
 {
     const bool before = busy();
@@ -50,9 +85,11 @@
         co_return false;
     QPointer<AppLockController> self(this);
     QPointer<AuthService> service = ServiceRegistry::instance().findOrNull<AuthService>();
+    const UnlockWatch watch(this);
     bool verified = false;
     {
-        // The inner block ends the hold before the result is reported.
+        // The inner block ends the hold before the result is reported, so that busy() then speaks
+        // of other attempts only.
         BusyHold<AppLockController> hold(this);
         // Clearing first also makes a repeated failure visible: setErrorText() ignores an equal
         // text, so the same message twice would otherwise emit nothing.
@@ -62,19 +99,27 @@
                 const bool ok = co_await service->authenticateWithBiometrics();
                 verified = ok;
             } catch (...) {
-                // An exception, a missing service and a plain no all end in the same
-                // kVerificationFailed text.
+                // An exception, a missing service and a plain no all count as the same failure.
+                // Whether kVerificationFailed is shown for it is decided below.
                 verified = false;
             }
         }
     }
     if (!self)
         co_return false;
+    // A password got through during the wait: the page is unlocked already, whatever the
+    // verification says.
+    if (watch.unlockedMeanwhile())
+        co_return true;
     if (verified) {
         emit unlocked();
         co_return true;
     }
-    setErrorText(kVerificationFailed);
+    // The text was cleared when this attempt began, so one that stands now answers a password typed
+    // since then, and a busy count means that such an answer is still to come. Both matter more to
+    // the user than the failed verification.
+    if (!busy() && m_errorText.isEmpty())
+        setErrorText(kVerificationFailed);
     co_return false;
 }
 
@@ -92,6 +137,7 @@
     }
     QPointer<AppLockController> self(this);
     QPointer<AuthService> service = ServiceRegistry::instance().findOrNull<AuthService>();
+    const UnlockWatch watch(this);
     QString message;
     {
         BusyHold<AppLockController> hold(this);
@@ -109,6 +155,10 @@
     }
     if (!self)
         co_return false;
+    // A verification or another password got through during the wait: neither a second unlocked()
+    // nor an error text has a place on a page that is going.
+    if (watch.unlockedMeanwhile())
+        co_return true;
     if (message.isEmpty()) {
         emit unlocked();
         co_return true;
